The code tab lists its script places in one tree under several levels of headings. To reach a place, the user has to scroll and read until it turns up.

Add a text box above the tree that narrows it while the user types. A place stays if its own name or a heading above it contains the text, ignoring letter case. The place being edited stays visible too. Enter should select the first match, and Esc or an emptied box should bring the other places back. Places that appear while a text is set should obey it. With an empty box the tree must behave as today.

The constructor puts `m_events` straight into the splitter as its left side. The tree has a hidden header and no edit triggers, and nothing beside it helps to find a row. The only way to a place is to scroll and open headings by eye. That gets slow because the places sit several levels deep and similar names can recur under different headings.

I want a box above the tree that narrows it while the user types. Take a heading "Server Events" with the places "Page_Load" and "Row_Rendered" as an example. Today all three rows are there whatever the user is looking for. With "load" in the box, "Page_Load" matches because the comparison ignores case. "Row_Rendered" is hidden, and the heading stays because one of its children stays. With "server" in the box, the heading itself matches, so both places below it stay, and "Page_Load" is the first match.

A proxy model would be the usual answer for filtering in Qt, but it does not fit here. `QTreeWidget` owns its model, and this code works with `QTreeWidgetItem` pointers and `itemFromIndex` throughout. Moving to a `QTreeView` with a proxy would change the type that `tvEvents()` hands out and would reach into the database pane, which works with the same items. Hiding rows keeps every item, every script key and every pointer where it is.

The header does not change, so the filter cannot become a member of the tab or a set of new methods on it. A small class in the anonymous namespace, next to `EventsDelegate`, holds the state instead. `PlaceFilter` derives from `QLineEdit` and is owned by the left pane. It has no signals of its own, so it does without `Q_OBJECT`. The visible texts are set in the constructor of `CodeTabArea`, so that `tr` uses that class's translation context.

The filter should take back only what it did itself. It keeps persistent indexes of the rows it hid and of the headings it opened, and each pass starts by undoing those and then applies the current text afresh. A row that other code has hidden is still hidden after the undo step, so `narrow` returns false for it and leaves it alone. Persistent indexes also cope with deletion: when an item goes or the tree is emptied, its index becomes invalid, `itemFromIndex` gives null, and the entry is skipped.

Hiding rows is not enough if a match lies under a closed heading, so a heading that still shows a child is opened. When the box is emptied, those headings close again and the tree goes back to the shape the user gave it. There is one deliberate exception: the current place is scrolled into view, and `scrollToItem` opens the headings above it. Someone who finds a place through the box and then clears the box should still see that place.

The current place needs care while a text is set as well. Hiding a row does not change the tree's current index, so the editor would go on showing the code of a place that has vanished from the tree. I therefore keep the current place visible even when it does not match. This applies to places only. A heading that happens to be current has no code in the editor and would only be noise among the matches. When the user moves to another place, the former one remains until the next pass, so rows do not shift under the mouse during a click.

That exception means Enter cannot simply take the first visible place, because that could be the current one that does not match. `narrow` therefore records in `m_first` the first place that really matches, in tree order. Enter runs a pass and then selects that place through `setCurrentItem`. This goes through the tree's selection model, so the tab still has its say on whether the selection may change, and the existing `currentChanged` handler shows the code. With a blank text or no match, `m_first` is invalid and Enter selects nothing.

Telling a place from a heading is already possible: a leaf carries its script's key under `scriptRole`, and a heading reads as 0. I use the same test, and the comment on the role says so.

Rows also change while a text is set. The database pane attaches scripts to leaves of its own and calls `dropDetachedScripts`, so leaves come and go during normal use. If the filter ignored that, new leaves would show up among the matches unfiltered. It listens to `rowsInserted` and `rowsRemoved` on the model, but it does not act inside those signals. A leaf can be in the tree before it has its script, and a rebuild sends one signal per row. A single-shot timer of 0 ms collects the burst into one pass that sees the finished rows. The same timer runs when the tree's current item turns out to be hidden, for example after a selection made by code.

When the box is empty or holds only spaces, `schedule` does nothing, so row changes cost no more than a check of the text. No row is hidden and no heading is opened until the user types. Code that never touches the box sees the tree as it is now, apart from one level of nesting: the parent widget of `tvEvents()` becomes a plain pane inside the splitter. The pane remains the splitter's first widget and the right side its second.

Focus order is worth a thought. If the box were created before the tree, it would come ahead of the tree in the tab order and could take the keyboard when the tab first gets focus. I create it after the tree and let the layout place it on top. The tab probably binds editing keys such as Ctrl+C for the whole page. `QLineEdit` claims its own editing keys through shortcut override, so they should act on the box while it has the focus, but that still has to be checked by hand.

Esc clears the box only when it holds text. With an empty box the key goes to `QLineEdit::keyPressEvent` as usual, so any other meaning Esc has in the window still applies. The clear button does the same job for the mouse, and both end in `textChanged`, which runs the pass that restores the tree.

Tests should find the box by its object name, type a fragment in a different letter case, and check which leaves and headings are hidden. They should also check that a heading match keeps all its places, that a current place without a match stays visible, that Enter picks the first real match rather than that place, and that a heading closed before typing is closed again after clearing when the current place is elsewhere. One more case should insert a leaf while a text is set, let the event loop run and check that the leaf is filtered.

@@ -5,7 +5,8 @@
  * back through SaveEventCode, which stores the code or deletes its entry: built-in edits after a
  * delay or on focus loss, page edits by message. FSavingEvent is raised during these stores and
  * makes tvEventsChanging refuse a change of selection. Statements for the page are dropped until
- * webWaitTick finds its loader ready and createBrowser has run.
+ * webWaitTick finds its loader ready and createBrowser has run. A box above the tree narrows it to
+ * the places that match a typed text; it only hides rows and never removes an item.
  */
 #include "codetabarea.h"
 
@@ -30,8 +31,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -46,7 +50,7 @@
 namespace {
 
 // Item data role of a leaf's key into m_scripts. Group items carry none, so they read as key 0 and
-// scriptOf gives null for them.
+// scriptOf gives null for them. PlaceFilter tells places from headings by the same key.
 constexpr int scriptRole = Qt::UserRole + 1;
 const QString generalSection = QStringLiteral("Settings\\General");
 const QString editorPackage = QStringLiteral("@tavrin/editor");
@@ -84,6 +88,128 @@
     QTreeWidget* m_tree;
 };
 
+// The box above the tree. While it holds a text, the tree shows the places whose own name or a
+// heading above them contains it, and the current place. The filter takes back only its own work:
+// rows hidden by other code stay hidden.
+class PlaceFilter : public QLineEdit
+{
+public:
+    PlaceFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree)
+    {
+        setClearButtonEnabled(true);
+        // Leaves come and go in bursts, and a leaf may get its script only after it is in the
+        // tree, so one pass runs for the whole burst once the event loop is reached again.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { apply(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { goToFirstMatch(); });
+        connect(tree->model(), &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+        connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, [this] { schedule(); });
+        // A place selected by code may be one that the filter hides.
+        connect(tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+            if (current && current->isHidden())
+                schedule();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static bool isPlace(const QTreeWidgetItem* item)
+    {
+        return item && item->data(0, scriptRole).value<quintptr>() != 0;
+    }
+
+    void schedule()
+    {
+        if (!text().trimmed().isEmpty())
+            m_refresh.start();
+    }
+
+    // Each pass starts from the tree as it is without the filter.
+    void apply()
+    {
+        const QString wanted = text().trimmed();
+        m_tree->setUpdatesEnabled(false);
+        restore();
+        if (!wanted.isEmpty()) {
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                narrow(m_tree->topLevelItem(i), wanted, false);
+        } else if (isPlace(m_tree->currentItem())) {
+            // Also opens the headings above the place, so one found through the filter stays in
+            // view when the text is cleared.
+            m_tree->scrollToItem(m_tree->currentItem());
+        }
+        m_tree->setUpdatesEnabled(true);
+    }
+
+    // Indexes of items that are gone have become invalid and give no item.
+    void restore()
+    {
+        for (const QPersistentModelIndex& index : m_hidden)
+            if (QTreeWidgetItem* item = m_tree->itemFromIndex(index))
+                item->setHidden(false);
+        for (const QPersistentModelIndex& index : m_opened)
+            if (QTreeWidgetItem* item = m_tree->itemFromIndex(index))
+                item->setExpanded(false);
+        m_hidden.clear();
+        m_opened.clear();
+        m_first = QPersistentModelIndex();
+    }
+
+    // Gives whether the item still shows. A match of a heading counts for all that is below it.
+    bool narrow(QTreeWidgetItem* item, const QString& wanted, bool underMatch)
+    {
+        // After restore, a hidden row is one that other code has hidden.
+        if (item->isHidden())
+            return false;
+        const QPersistentModelIndex index = m_tree->indexFromItem(item);
+        const bool matches = underMatch || item->text(0).contains(wanted, Qt::CaseInsensitive);
+        if (matches && isPlace(item) && !m_first.isValid())
+            m_first = index;
+        bool childShown = false;
+        for (int i = 0; i < item->childCount(); ++i)
+            childShown = narrow(item->child(i), wanted, matches) || childShown;
+        // The editor shows the code of the current place, so its row stays in any case.
+        const bool edited = isPlace(item) && item == m_tree->currentItem();
+        if (!matches && !childShown && !edited) {
+            item->setHidden(true);
+            m_hidden.append(index);
+            return false;
+        }
+        if (childShown && !item->isExpanded()) {
+            item->setExpanded(true);
+            m_opened.append(index);
+        }
+        return true;
+    }
+
+    void goToFirstMatch()
+    {
+        // A scheduled pass may not have run yet, so the first match is looked up afresh.
+        apply();
+        if (QTreeWidgetItem* place = m_tree->itemFromIndex(m_first)) {
+            m_tree->setCurrentItem(place);
+            m_tree->setFocus(Qt::ShortcutFocusReason);
+        }
+    }
+
+    QTreeWidget* m_tree;
+    QTimer m_refresh;
+    QList<QPersistentModelIndex> m_hidden;
+    QList<QPersistentModelIndex> m_opened;
+    QPersistentModelIndex m_first;
+};
+
 // An invalid index, such as the one reported when the tree is emptied, gives null, which
 // tvEventsChange takes as no selection.
 QTreeWidgetItem* itemOf(QTreeWidget* tree, const QModelIndex& index)
@@ -101,7 +227,8 @@
     m_tab->setObjectName(QStringLiteral("TabEvents"));
     m_tab->setToolTip(tr("Server Events, Client Scripts and Custom Templates"));
     auto* splitter = new QSplitter(Qt::Horizontal, m_tab);
-    m_events = new QTreeWidget(splitter);
+    auto* places = new QWidget(splitter);
+    m_events = new QTreeWidget(places);
     m_events->setObjectName(QStringLiteral("tvEvents"));
     m_events->setHeaderHidden(true);
     m_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,6 +245,16 @@
         this->form().guarded([this, node] { tvEventsChange(node); });
     });
     m_events->setItemDelegate(new EventsDelegate(*this, m_events));
+    // Made after the tree, although it stands above it, so that the tree stays first in the tab
+    // order.
+    auto* filter = new PlaceFilter(m_events, places);
+    filter->setObjectName(QStringLiteral("edEventsFilter"));
+    filter->setPlaceholderText(tr("Filter places"));
+    filter->setToolTip(tr("Show the places whose name or heading contains this text"));
+    auto* placesLayout = new QVBoxLayout(places);
+    placesLayout->setContentsMargins(0, 0, 0, 0);
+    placesLayout->addWidget(filter);
+    placesLayout->addWidget(m_events, 1);
 
     auto* right = new QWidget(splitter);
     m_tbEvent = new QToolBar(tr("Editor"), right);
